Combining rects loses exactness to rounding, so results contradict each other. `Rect(0.1, 0, 0.2, 1)` does not contain itself, its intersection with itself has a different width, and a union can end just short of one of its inputs.

Containment should be decided by the rects' edges, and a NaN width or height should not count as inside. A union should contain both inputs, and a non-null intersection should lie inside both. A transformed rect's box should reach its mapped corners, except that pure moves and mirrorings should keep a finite size exactly. Touching rects must still intersect.

`Rect` stores an origin and a size, but containment, union and intersection are questions about edges. The maximum edge is only ever the rounded sum of origin and size. The present code turns both rects into edges, picks the outer or inner ones, and then subtracts to get a size again. That round trip is not exact on doubles, and the failures described in the task come from it.

The clearest case is `Rect(0.1, 0, 0.2, 1)` tested against itself. `united` computes the right edge as 0.1 + 0.2, which is 0.30000000000000004, and subtracting 0.1 gives a width of 0.20000000000000004. `contains` compares that with the standardized rect, whose width is 0.2, and answers false. `intersected` with itself goes through the same arithmetic and returns the same altered width.

The union has a second weakness, in the opposite direction. For `Rect(-1, 0, 0.5, 1)` and `Rect(0.1, 0, 0.1, 1)` the outer edges are -1 and 0.2. The difference rounds to 1.2, but -1 + 1.2 is 0.19999999999999996, so the union ends slightly before its second input does. An accumulated area can therefore fail to reach something that was added to it.

The present `contains` happens to answer true for that union and its second input, because repeating the union rounds to 1.2 again. This matters for the design. If I only switched `contains` to compare edges, the self-containment case would be fixed and this one would start to fail. The comparison and the construction of the result have to change together.

One alternative is a tolerance in `contains`. I don't want it, because a fixed epsilon has no sensible value for a type that holds both small fractions and large canvas coordinates. It would also make containment non-transitive and would leave the altered widths in the results. Another is to store edges in `Rect` instead of a size, but the public members are `origin` and `size`, and callers read them directly.

So I keep the storage and do the work per axis in a small file-local type, `AxisSpan`, which holds a start and an extent and defines its end as their sum. This is the same sum that the existing edge arithmetic uses for a standardized rect. `covers` then compares starts and ends directly, and `contains` becomes one such test on each axis. Shared edges still count as inside, because both comparisons are non-strict.

For unions and intersections the first rule is to avoid arithmetic where none is needed. If one span covers the other, the union is the outer span and the intersection is the inner one, returned with the extent it already had. The self-intersection example then keeps its width of 0.2. When both spans have the same edges but slightly different stored extents, both operations prefer the receiver's span, so combining a rect with an equivalent one does not change it.

The second rule covers the remaining case, where the two edges come from different rects. `spanAround` subtracts, and if start plus extent falls short of the wanted end it moves the extent up to the next double. One step is enough: the rounded difference is one of the two doubles around the exact one, so if it was too small its neighbour is not, and rounding the sum cannot bring it back below the end. In the example above the width becomes 1.2000000000000002 and the right edge 0.20000000000000018, so both inputs are inside.

`spanWithin` is the mirror image for intersections. If start plus extent lands past the wanted end, the extent steps down once, which keeps the overlap inside both inputs. That step cannot turn a real overlap into a null rect, since the sum can only pass an end at or after the start when the extent is positive, and one step down from a positive double is at worst zero. Disjoint spans give a negative extent, so the null test can be made on the extent. Rects that only touch still give an extent of 0 and an empty but non-null result.

NaN needs a decision. Today `Rect(0, 0, 10, 10)` contains `Rect(1, 1, NaN, 2)`, because `std::max(10, NaN)` with the arguments in that order returns 10 and the NaN disappears. With direct comparisons every test against a NaN edge is false, so such a rect is no longer inside anything. I think that is the right answer for a rect whose extent is unknown. Unions and intersections with NaN still reach the same `std::min` and `std::max` calls in the same argument order, because `covers` is false for a NaN edge.

The transform's bounding box ends with the same subtraction, so it has the same problem. `Rect(0.1, 0, 0.2, 1)` moved by 1000 in x currently comes back with a width of about 0.1999999999999318, because both corners are rounded at the coarser spacing near 1000 before they are subtracted. The code that maps a painted rect into another layer and back through an inverse probably accumulates such drift whenever the layers are simply offset.

For a transform whose linear part only keeps or flips each axis, the size is known without any subtraction, so I return the standardized size with the minimum corner that the loop already found. The moved rect then has a width of exactly 0.2. I limit this to finite sizes: the corner loop currently drops NaN corners, and infinite extents give NaN products with the zero coefficients, so those inputs should stay on the existing route. Other transforms, including scales, use `spanAround`, so their box reaches the outermost mapped corner.

The visible cost is that some fractional results differ from today's in the last digits. A union or a transformed box can be one step wider than the plain difference, and an intersection one step narrower. Ordinary whole-number coordinates subtract and add back exactly, so they take neither step. The signatures don't change, and callers that test `intersects` or apply a transform need no adjustment.

Tests should pin the invariants, not only the examples: a finite rect contains itself, the two-rect union above contains both inputs, and a fractional intersection lies inside both. They should also cover exact self-intersection, the touching case `(0, 0, 5, 5)` with `(5, 0, 5, 5)`, flipped inputs, the NaN extent, and a translation and a mirroring that keep a width of 0.2. For these the comparisons should be exact, since a near-equality check would pass on the present code too.

@@ -2,7 +2,9 @@
  * Provides rectangle arithmetic, affine transforms and the "{x, y}" string forms used by archives.
  * A rect with an infinite origin coordinate is null. Most Rect operations first standardize
  * negative sizes into positive ones, so a rect may be stored flipped but is measured and combined
- * as its positive equivalent. Transforms use the layout [[a b 0] [c d 0] [tx ty 1]], and
+ * as its positive equivalent. Rects are compared and combined by their edges, where a maximum edge
+ * is the rounded sum of origin and size; unions round outward and intersections inward, so that
+ * their results agree with contains. Transforms use the layout [[a b 0] [c d 0] [tx ty 1]], and
  * composition is that matrix product. String parsing is all-or-nothing per string: any bad field
  * zeroes every field.
  */
@@ -17,6 +19,72 @@
 #include <vector>
 
 namespace kx {
+
+// ---- Axis spans -------------------------------------------------------------------------------
+
+namespace {
+
+// One axis of a standardized rect. It keeps the extent as the rect stores it, because an extent
+// recomputed from the edges can differ: (0.1 + 0.2) - 0.1 is not 0.2 in doubles.
+struct AxisSpan {
+    double start;
+    double extent;
+
+    double end() const { return start + extent; }
+
+    // Shared edges count as covered. Any NaN edge makes the answer false.
+    bool covers(const AxisSpan& other) const {
+        return start <= other.start && other.end() <= end();
+    }
+};
+
+// The span from start to end, rounded outward: its end() is never before the given end. The
+// difference is rounded to a neighbour of the exact value, so a single step is enough.
+AxisSpan spanAround(double start, double end) {
+    double extent = end - start;
+    if (start + extent < end)
+        extent = std::nextafter(extent, std::numeric_limits<double>::infinity());
+    return {start, extent};
+}
+
+// The span from start to end, rounded inward: its end() is never past the given end. The extent is
+// negative exactly when end lies before start.
+AxisSpan spanWithin(double start, double end) {
+    double extent = end - start;
+    if (start + extent > end)
+        extent = std::nextafter(extent, -std::numeric_limits<double>::infinity());
+    return {start, extent};
+}
+
+// The smallest span over both. A span that already covers the other is returned untouched; a is
+// preferred when both have the same edges.
+AxisSpan unite(const AxisSpan& a, const AxisSpan& b) {
+    if (a.covers(b))
+        return a;
+    if (b.covers(a))
+        return b;
+    return spanAround(std::min(a.start, b.start), std::max(a.end(), b.end()));
+}
+
+// The part common to both, with a negative extent when they are disjoint. A span that lies inside
+// the other is returned untouched; a is preferred when both have the same edges.
+AxisSpan overlap(const AxisSpan& a, const AxisSpan& b) {
+    if (b.covers(a))
+        return a;
+    if (a.covers(b))
+        return b;
+    return spanWithin(std::max(a.start, b.start), std::min(a.end(), b.end()));
+}
+
+// Both expect a standardized rect.
+AxisSpan horizontal(const Rect& r) { return {r.origin.x, r.size.width}; }
+AxisSpan vertical(const Rect& r) { return {r.origin.y, r.size.height}; }
+
+Rect rectOf(const AxisSpan& x, const AxisSpan& y) {
+    return Rect(x.start, y.start, x.extent, y.extent);
+}
+
+}  // namespace
 
 // ---- Rect -----------------------------------------------------------------------------------
 
@@ -76,9 +144,11 @@
 bool Rect::contains(const Rect& other) const {
     if (isNull() || other.isNull())
         return false;
-    // The other rect lies inside exactly when adding it changes nothing; shared edges count as
-    // inside. The comparison is exact on doubles.
-    return united(other) == standardized();
+    const Rect a = standardized(), b = other.standardized();
+    // The other rect lies inside exactly when none of its edges lies beyond the same edge of this
+    // one; shared edges count as inside. The comparison is exact on doubles, so a finite rect
+    // contains itself, while a rect with a NaN extent is inside nothing.
+    return horizontal(a).covers(horizontal(b)) && vertical(a).covers(vertical(b));
 }
 
 bool Rect::intersects(const Rect& other) const {
@@ -91,14 +161,13 @@
     if (isNull() || other.isNull())
         return null();
     const Rect a = standardized(), b = other.standardized();
-    const double x1 = std::max(a.origin.x, b.origin.x);
-    const double y1 = std::max(a.origin.y, b.origin.y);
-    const double x2 = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    const double y2 = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    const AxisSpan x = overlap(horizontal(a), horizontal(b));
+    const AxisSpan y = overlap(vertical(a), vertical(b));
     // The strict comparison lets edges that only touch give a zero-extent rect rather than null.
-    if (x2 < x1 || y2 < y1)
+    if (x.extent < 0 || y.extent < 0)
         return null();
-    return Rect(x1, y1, x2 - x1, y2 - y1);
+    // Both rects contain the result; a rect that lies inside the other comes back exactly.
+    return rectOf(x, y);
 }
 
 Rect Rect::united(const Rect& other) const {
@@ -108,11 +177,8 @@
     if (other.isNull())
         return standardized();
     const Rect a = standardized(), b = other.standardized();
-    const double x1 = std::min(a.origin.x, b.origin.x);
-    const double y1 = std::min(a.origin.y, b.origin.y);
-    const double x2 = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    const double y2 = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
-    return Rect(x1, y1, x2 - x1, y2 - y1);
+    // The result contains both rects; a rect that already contains the other comes back exactly.
+    return rectOf(unite(horizontal(a), horizontal(b)), unite(vertical(a), vertical(b)));
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
@@ -205,7 +271,8 @@
         return r;
     const Rect s = r.standardized();
     // The result is the axis-aligned bounding box of the four transformed corners, so a rotated
-    // square comes back larger than the square.
+    // square comes back larger than the square. Its extents are rounded outward, so that it reaches
+    // the outermost corners, unless the transform keeps the size as it is.
     const Point corners[4] = {apply(s.origin), apply(Point(s.origin.x + s.size.width, s.origin.y)),
                               apply(Point(s.origin.x, s.origin.y + s.size.height)),
                               apply(Point(s.origin.x + s.size.width, s.origin.y + s.size.height))};
@@ -216,7 +283,12 @@
         y1 = std::min(y1, p.y);
         y2 = std::max(y2, p.y);
     }
-    return Rect(x1, y1, x2 - x1, y2 - y1);
+    // Moving or mirroring does not change the size, so it is taken over rather than recomputed from
+    // corners that were rounded at their new place. Infinite and NaN sizes keep to the corners.
+    const bool keepsSize = b == 0 && c == 0 && std::fabs(a) == 1 && std::fabs(d) == 1;
+    if (keepsSize && isFiniteGeometry(s.size))
+        return Rect(x1, y1, s.size.width, s.size.height);
+    return rectOf(spanAround(x1, x2), spanAround(y1, y2));
 }
 
 // ---- String forms ------------------------------------------------------------------------------
